The art screen's round buttons mark their state with a black ring, and that ring is often impossible to see. On a black or very dark fill it merges with the fill, and on a button with keyboard focus the focus mark covers it. A button that is held down looks no different from one at rest.

The ring should be readable on dark fills and beside the keyboard focus mark, and a held button should visibly respond without its colour changing. Button sizes, fill colours and reported ring widths must stay as they are, as must the look of an unpressed button without a ring.

The painting code draws one ellipse with `fillColor()` as the brush and, when `ringWidth()` is above zero, a `Qt::black` pen of that width. The image goes on top, and `FocusRing::paint` comes last if the widget has keyboard focus. The ring is the visible sign of the active palette colour (4 wide) and of the active tool (2 wide), so whatever hides it hides the state itself.

The first cause is the fixed pen colour. An icon button without a background colour is filled with `#000000`, and a palette entry can be just as dark. A black ring on a black disc leaves no edge between the two, so an active button and an inactive one look identical. The difference between 4 and 2 is equally invisible on such a disc.

The second cause is the paint order. `FocusRing` draws an orange band of 3 px along the inside of the box it receives, with a white line of 2 px just inside that. Together they cover the outer 5 px, and the box is the whole `rect()`. The black ring starts at the same edge and is at most 4 px wide, so it lies entirely under the focus mark. Someone moving through the palette with Tab therefore loses the active sign on exactly the button they have reached.

The third gap is that `paintEvent` never asks `isDown()`. `QAbstractButton` already schedules a repaint when its down state changes, but the repaint produces the same picture. Using that state needs no new event handler, which also suits the fact that the class declares only `paintEvent` and `sizeHint` as overrides.

For dark fills I keep the ring black and add a thin white line along its inner edge. Turning the ring white on dark fills would be shorter, but the class documents the ring as black, and a white ring could vanish against a light page. With the extra line, the black band keeps its documented width and gains an inner boundary. The line should appear only where it is needed, because on a yellow or light grey swatch the black ring is already clear.

To decide where it is needed, I use the contrast ratio between the fill and black, computed from relative luminance, with 3 as the limit. Plain HSL lightness would be a poor guide, since pure blue and pure yellow share the same lightness although blue looks far darker. For `#000000` the luminance is 0 and the ratio is 1, so the line is drawn. For `#0000FF` the luminance is 0.0722 and the ratio is about 2.44, so it is drawn as well. For `#FFFF00` the ratio is about 19.6, and for `#FF0000` it is about 5.25, so neither gets a line.

For keyboard focus I move the button's own drawing inwards by the width of the focus mark, taken from `FocusRing::kWidth` and `FocusRing::kInnerWidth` so that the two cannot drift apart. Painting the black ring after the focus mark would only swap which one is hidden. Making the widget larger would disturb the layout, because `setSide()` fixes its size. An unpressed button without a ring has nothing to uncover, so it does not move when it takes focus and looks as it does today.

For the held state I draw the button in by 6 percent of its width on each side. The usual darker or lighter tint is wrong here, because the fill of a palette button is the very colour being chosen and should not change under the finger. If a held button also has keyboard focus, the focus allowance has to apply even without a ring. Otherwise the 3 px step at a width of 50 would disappear under the 5 px mark, and pressing Space would barely show.

Take an active black swatch with a side of 50. Today its ring fills the outer 4 px in the same black as the disc, and with keyboard focus those 4 px are covered. Under the new rules the unfocused swatch shows a white line from 4 to 5.5 px inside the edge. With keyboard focus the black ring runs from 5 to 9 px and the white line from 9 to 10.5 px. Holding the unfocused button moves its drawing in by 3 px on each side, so the disc with its ring is 44 px across.

The image has to shrink with the disc, or it would reach over the ring once the disc draws in. I multiply its size by the ratio of the reduced outline to the widget width. With a side of 50 and the default `iconScale` of 0.7, the image is 35 px at rest, 28 px on a ringed button with keyboard focus, and 30.8 px while an unfocused button is held. At rest the ratio is exactly 1, so the size passed to `renderSvg` is the same as now. The SVG is rendered at the reduced size, which keeps it sharp where scaling a finished pixmap would not.

`ringWidth()`, `fillColor()` and `side()` keep their results, so the existing checks on ring widths and sides still hold. A test of the drawing should grab an active black swatch and find white just inside the 4 px band, then grab a yellow one and find none. It should also give a ringed button focus by key and look for black inside the focus mark, and call `setDown(true)` to see that the disc shrinks while its centre keeps the fill colour. Any existing pixel comparison of dark, ringed buttons would need checking, because that picture changes deliberately.

@@ -3,6 +3,10 @@
  * accessible name all read. setOptions() replaces that value and repaints; the widget's size is
  * fixed separately by setSide(). A click hands the paint colour and action name held at that
  * moment to the callback given at construction.
+ *
+ * The ring stays readable in every state: a dark fill gets a white line along the ring's inner
+ * edge, and under a keyboard focus the drawing moves inside the focus mark. A held button draws
+ * itself in and keeps its colour, since the fill is what the user is choosing.
  */
 #include "ColorButton.h"
 
@@ -15,6 +19,42 @@
 #include <cmath>
 
 namespace brenlow {
+
+namespace {
+
+// The white line that sets a black ring off from a dark fill.
+constexpr double kContrastLineWidth = 1.5;
+// A fill whose contrast ratio to black is below this gets that line.
+constexpr double kMinRingContrast = 3;
+// How far a held button draws itself in on each side, as a share of the widget's width.
+constexpr double kPressedInset = 0.06;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio between a colour and black: 1 for black itself, 21 for white.
+double contrastToBlack(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+    return (luminance + 0.05) / 0.05;
+}
+
+// How far the button's own drawing stands in from each edge of the widget. The focus mark covers
+// the outermost pixels, so a ring or a press has to show inside it; a button with neither stays
+// where it is when the focus comes.
+double drawingInset(double width, bool ringed, bool pressed, bool focused)
+{
+    double inset = pressed ? kPressedInset * width : 0;
+    if (focused && (ringed || pressed))
+        inset += FocusRing::kWidth + FocusRing::kInnerWidth;
+    return inset;
+}
+
+} // namespace
 
 ColorButton::ColorButton(Options options, OnSelect onSelect, QWidget *parent)
     : QAbstractButton(parent), m_onSelect(std::move(onSelect))
@@ -86,14 +126,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double ring = ringWidth();
+    const bool focused = FocusRing::keyboardFocusOn(this);
+    const double inset = drawingInset(width(), ring > 0, isDown(), focused);
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The pen is centred on the outline, so half its width comes off each side: a ring of 4 moves
     // the circle in by 2 and is not cut at the widget's edge.
-    const QRectF circle = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
-    p.setBrush(fillColor());
+    const QRectF circle = outline.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    const QColor fill = fillColor();
+    p.setBrush(fill);
     p.setPen(ring > 0 ? QPen(Qt::black, ring) : Qt::NoPen);
     p.drawEllipse(circle);
+    if (ring > 0 && contrastToBlack(fill) < kMinRingContrast) {
+        // The ring's inner edge lies half a ring inside the circle; the line starts there.
+        const double in = (ring + kContrastLineWidth) / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, kContrastLineWidth));
+        p.drawEllipse(circle.adjusted(in, in, -in, -in));
+    }
     if (!m_options.imgPath.isEmpty()) {
-        const double s = m_side * m_options.iconScale;
+        // The image shrinks with the outline, so that it keeps its place inside the ring.
+        const double s = m_side * m_options.iconScale * (outline.width() / width());
         const QPixmap image = renderSvg(m_options.imgPath, QSizeF(s, s), m_options.imageTint, devicePixelRatioF());
         p.save();
         p.translate(rect().center() + QPointF(0.5, 0.5));
@@ -104,7 +156,7 @@
         p.drawPixmap(QRectF(-s / 2, -s / 2, s, s), image, image.rect());
         p.restore();
     }
-    if (FocusRing::keyboardFocusOn(this))
+    if (focused)
         FocusRing::paint(p, QRectF(rect()), -1);
 }
 
